The port in a listen address has to be a number today, so `localhost:http` is refused as an invalid port even though the system knows which port `http` stands for. Please accept a TCP service name as the port, so that configuration can use the names administrators already use. The number should come from the system's own service definitions.

Numeric ports, an empty port and mistyped numbers such as `80x` must behave as they do now. A name the system does not know should fail with the existing invalid port message, before the host is looked up.

The port part of a listen address goes through `std::from_chars` and nothing else. If the text is not empty and is not completely a number up to 65535, the function returns the "invalid port" failure. That is right for typing errors, but it also rejects `http`, a name that the system can normally translate. Anyone who writes a service name has to look up the number and write that instead.

With `localhost:http` as the address, `portText` is `http`. `std::from_chars` finds no digit at the start, so it reports an error and the reason becomes "address localhost:http: invalid port". With the new code the same text passes `isServiceName`, and `servicePort` asks the system for it. Where the services database has its usual entry for `http`, `portNumber` becomes 80 and the function goes on to the host as it would for `localhost:80`.

I do not want a table of names in this code. It would duplicate what the system already maintains, it would be incomplete, and it would ignore services that an administrator has defined locally. `tcp::resolver` already accepts a service argument, and because it is the TCP resolver it asks for the TCP entry. I pass an empty host, so the question is about the service alone, and I take only the port from the first result. The address in that result is irrelevant and is dropped.

Another option is to hand the service name to the host lookup and let one call settle both parts. That does not cover an empty host, which returns an endpoint straight after the port is known, without any host lookup. It would also mix two kinds of failure: an unknown service would come back as a failed lookup of the host. Settling the port first gives one `portNumber` that every later return can use, and it means an unknown service fails before time is spent on the host.

The present order has a purpose that I want to keep: malformed text fails without waiting on the resolver. For that reason I do not send everything that fails to parse to the lookup. `isServiceName` requires a letter first and then only letters, digits or hyphens. `80x` starts with a digit, so it goes to `numericPort`, which parses 80, sees that the end was not reached and refuses it as before. `-1` and text with a trailing space are refused without a lookup too. The price is that a service whose name begins with a digit cannot be used. I accept that, because such names are rare and the rule keeps mistyped numbers away from the resolver.

The numeric check moves into `numericPort` with its conditions intact. It still parses into an `unsigned` and then compares with 65535, so `70000` parses but is refused, and `65535` is still accepted. Both helpers return `std::optional<std::uint16_t>`, which lets the calling code choose between them and handle failure once. An empty port skips both helpers and leaves `portNumber` at 0, so the system still chooses the port.

A caller can notice two things. Some addresses that used to fail now succeed, which is the point of the change. A port that is shaped like a name but unknown, such as `nosuchservice`, now costs a service lookup before it fails. That lookup blocks, but it is probably a read of a local file on most systems. The text of the failure stays "invalid port" for unknown names, so anything that matches on it keeps working. I considered a separate message for unknown services, but an existing check may well pin the current wording for a port made of letters, and the address in the message already shows the offending name.

The result depends on the machine. A minimal container image may have no services database, and there even `http` is refused with the same message. I think that is acceptable, because numbers always work and guessing a port would be worse. The HTTP server takes its listen address from `options.address`, so the new form becomes available there without any change to the caller. The log text built by `endpointText` ends in the port number, so a log line would show 80 and not the name.

Two comments need attention. The opening one says that the port is checked before any lookup, which is no longer true when the port is a name, so it has to say that the port is settled before the host is looked up. The one near the end explains the final `chosen.port(portNumber)` by saying that no service name was given. That could mislead a reader once service names exist, so it should say that this lookup was for the host alone. The header's description of the address stays correct, although it does not mention names.

A test should check that `127.0.0.1:http` yields port 80, and skip that check where the system has no such service. It should also pin that `127.0.0.1:80x`, `127.0.0.1:70000` and `127.0.0.1:-1` still give "invalid port", that a made-up name gives the same text, and that an empty port still gives 0. An empty host with a service name, as in `:http`, deserves its own case, because it returns before any host lookup.

@@ -1,12 +1,16 @@
 /*
- * Turns listen text into an endpoint and back. The text is split and its port checked before any
- * lookup, so malformed input fails without waiting on the resolver. The host is then tried as
+ * Turns listen text into an endpoint and back. The text is split and its port settled before the
+ * host is looked up, so malformed input fails without waiting on the resolver. The port is a number
+ * or the name of a TCP service, which gets a lookup of its own. The host is then tried as
  * empty, as a literal address and last as a name, and each failure passes through one lambda that
  * adds the common prefix.
  */
 #include "http/listen_address.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace vemra::http {
@@ -23,6 +27,36 @@
   error_code ec;
   probe.open(tcp::v6(), ec);
   return !ec;
+}
+
+// Whether a port is written as a service name: a letter, then letters, digits or hyphens. Text such
+// as "80x" or "-1" is a mistyped number and is refused without a lookup.
+bool isServiceName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isNameChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  return !text.empty() && isLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+std::optional<std::uint16_t> numericPort(std::string_view text) {
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // "80x" parses as 80 but stops short of the end, and 70000 fits an unsigned but not a port; both
+  // are refused.
+  if (ec != std::errc() || end != text.data() + text.size() || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The port that the system's services database gives a TCP service, "http" being 80. No host is
+// passed, so only the port of the result means anything.
+std::optional<std::uint16_t> servicePort(const std::string& name, asio::io_context& context) {
+  tcp::resolver resolver(context);
+  error_code ec;
+  const auto results = resolver.resolve("", name, ec);
+  if (ec || results.empty()) return std::nullopt;
+  return results.begin()->endpoint().port();
 }
 
 }  // namespace
@@ -45,17 +79,15 @@
   } else if (host.find_first_of(":[]") != std::string_view::npos) {
     return failure("address " + address + ": malformed host");
   }
-  unsigned port = 0;
+  std::uint16_t portNumber = 0;
   if (!portText.empty()) {
-    const auto [end, ec] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // "80x" parses as 80 but stops short of the end, and 70000 fits an unsigned but not a port;
-    // both are refused.
-    if (ec != std::errc() || end != portText.data() + portText.size() || port > 65535) {
+    const auto port = isServiceName(portText) ? servicePort(std::string(portText), context)
+                                              : numericPort(portText);
+    if (!port) {
       return failure("address " + address + ": invalid port");
     }
+    portNumber = *port;
   }
-  const auto portNumber = static_cast<std::uint16_t>(port);
 
   if (host.empty()) {
     return tcp::endpoint(ipv6Available(context) ? tcp::v6() : tcp::v4(), portNumber);
@@ -79,7 +111,7 @@
       break;
     }
   }
-  // The lookup was given no service name, so the port is filled in here.
+  // This lookup was for the host alone, so the port settled above is filled in here.
   chosen.port(portNumber);
   return chosen;
 }
